When the comparison over random sessions finds that the reduced search disagrees with the whole one, the failing test gives only a number. It does not say which session differs or what was lost, so nobody can start on the cause without first instrumenting the test. The check with the wrong independence is also loose: it passes on any difference, even if the reduced search reports an outcome that no schedule has. A failure should show a differing session and how the two searches differ on it. The wrong independence should be shown to add no outcomes.

`Differences` plays `count` random sessions through both searches and returns one `int`, the number of sessions on which `outcomes` or `failures` differ. The tests compare that number with 0. If the reduction ever breaks, the failure says that the call yields, for instance, 1 where 0 is expected. The session is a local `std::string` inside the loop, and it is gone by the time the assertion runs.

The sessions come from a seeded `std::mt19937`, so the failure is reproducible, but reproducing it is not the same as knowing it. Someone has to add a print inside the loop and run all the sessions again. The two neighbouring checks in the loop, on `reduced.complete` and on `reduced.states`, already stream `session` into their messages. The comparison that matters most is the one that stays silent.

The second weakness is in the check with `LocksIndependent`. `EXPECT_GT` on the number of differences is satisfied by an inequality in either direction. The comment at the top of the file promises that outcomes are missing, yet a reduced search that reports an outcome absent from the whole search passes just as well. Such an outcome would point to a fault in the search or in its state hash, not to a wrong independence.

That second direction can be asserted safely. A wrong `dependent` only makes the search skip orders that it should have explored. Every run it does play is still a real schedule of the session, so its outcome must be among those of a whole search that is complete. Sessions whose whole search stops early are already skipped by the `continue`, and this now matters twice, because a truncated whole search would make genuine outcomes look made up.

I want the set comparison in one small helper, `Without`, built on `std::set_difference`. Both operands are `std::set<std::string>`, so they are sorted as the algorithm requires, and `<algorithm>` and `<iterator>` are the only new includes. `Difference` then applies it in both directions to the outcomes and to the failures. It returns an empty string exactly when both pairs of sets are equal, so it can replace the present condition without changing what counts as a difference.

For each kind of difference I print the number of members and the first one, not the full list. A wrong reduction may lose many outcomes of one session, and an outcome's key probably carries the text written to the files, so a full dump would bury the useful part. One concrete key next to the session text is enough to start from.

The simplest alternative is an `EXPECT_EQ` on the sets inside the loop, with `session` streamed as its neighbours do. That does not work here, because the same loop also runs with `LocksIndependent`, where differences are wanted and must not fail the test. The loop therefore has to record what it sees and leave the verdict to the caller. Another option is a further reference parameter beside `compared`, but two or three out-parameters read badly at the call. I return a `Comparison` struct instead and name the function `Compare`, since a count of differences is no longer all it yields.

Take a session `"p\ns\n"` on which the whole search finds outcomes A and B while the reduced search, with the correct dependence, finds only A. Today `differ` becomes 1 and the message shows 1 against 0. With the new code `differ` is also 1, and `differing` holds the two commands followed by `outcomes missing: 1, the first:` and then B on its own line. The assertion streams that text.

Now take the same session with `LocksIndependent`, where the whole search finds A and B and the reduced search finds A and C. Today `differ` is 1, which is greater than 0, so the check passes and C goes unnoticed. With the new code `differ` is still 1 and that check still passes. However, `madeUp` holds the session, the missing B and the extra C, so comparing it with an empty string fails and prints all of it.

I keep only the first differing session and the first session with extra outcomes. They are separate fields because the first difference under the wrong independence is normally a loss. If the test streamed that one beside a failed check for extra outcomes, it would show the wrong session. I limit `madeUp` to outcomes. Extra failures still count towards `differ` and appear in the report, but the promise I want to pin down for the wrong independence concerns what runs end with.

The generator must see the same sequence of calls as before, because the lower bounds of 36 and 180 compared sessions depend on which sessions the seeds 37 and 2026 produce. I leave the construction of `session`, the limit of 300'000 states and the skip untouched, and I add no use of `random`. Those bounds and the existing checks for 0 and for more than 0 stay in both tests with the same seeds and counts.

The tests should therefore pin down three things: the correct dependence gives no difference, the wrong one gives at least one, and the wrong one never adds an outcome. The last is new, and I assert it in the short test and in the large one, since 200 sessions exercise it much more than 40 do. The extra cost is a few set operations per session, which should be negligible beside two searches. The comment at the top of the file also needs to state the stronger claim.

@@ -2,10 +2,13 @@
 // the ten and thirteen workers, and random sessions from a seed, it finds
 // every distinct outcome and every verdict the whole search finds; with a
 // wrong independence (two locks of one mutex taken as independent) the
-// same comparison finds outcomes missing.
+// same comparison finds outcomes missing, and still none that the whole
+// search does not find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -43,6 +46,32 @@
         found.failures.insert(result.failure);
     }
     return found;
+}
+
+// The members of `these` that are not in `those`.
+std::set<std::string> Without(const std::set<std::string>& these,
+                              const std::set<std::string>& those) {
+    std::set<std::string> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// How the reduced search's findings differ from the whole one's: for each
+// kind of difference, how many there are and the first; "" for none.
+std::string Difference(const Found& full, const Found& reduced) {
+    std::string text;
+    const auto tell = [&text](const std::string& what, const std::set<std::string>& rest) {
+        if (!rest.empty()) {
+            text += what + ": " + std::to_string(rest.size()) + ", the first:\n" + *rest.begin() +
+                    "\n";
+        }
+    };
+    tell("outcomes missing", Without(full.outcomes, reduced.outcomes));
+    tell("outcomes made up", Without(reduced.outcomes, full.outcomes));
+    tell("failures missing", Without(full.failures, reduced.failures));
+    tell("failures made up", Without(reduced.failures, full.failures));
+    return text;
 }
 
 // A session of `commands` commands: inserts, deletes, dumps, the three
@@ -97,28 +126,46 @@
     return !(a.op == Op::kLock && b.op == Op::kLock) && Dependent(a, b);
 }
 
-// How many of `count` random sessions (seed, 6 to 14 commands) the reduced
-// search, with `dependent`, finds other outcomes or verdicts in than the
-// whole one; those whose whole search is past `maxStates` are not counted.
-int Differences(unsigned seed, int count, DependentCalls dependent, int& compared) {
+// The reduced search against the whole one, over many sessions.
+struct Comparison {
+    int compared = 0;  // the sessions whose whole search was complete
+    int differ = 0;    // those of them with other outcomes or verdicts
+    // The first session that differs, and how; "" for none.
+    std::string differing;
+    // The first session in which the reduced search found an outcome that
+    // the whole one did not, and how they differ; "" for none.
+    std::string madeUp;
+};
+
+// Compares the reduced search, with `dependent`, with the whole one on
+// `count` random sessions (seed, 6 to 14 commands); those whose whole
+// search is past `maxStates` are not counted.
+Comparison Compare(unsigned seed, int count, DependentCalls dependent) {
     std::mt19937 random(seed);
-    int differ = 0;
-    compared = 0;
+    Comparison comparison;
     for (int s = 0; s < count; ++s) {
         const std::string session = RandomSession(random, 6 + static_cast<int>(random() % 9));
         const Found full = Search(session, false, nullptr, 300'000);
         if (!full.complete) {
             continue;
         }
-        ++compared;
+        ++comparison.compared;
         const Found reduced = Search(session, true, dependent);
         EXPECT_TRUE(reduced.complete) << session;
         EXPECT_LE(reduced.states, full.states) << session;
-        if (reduced.outcomes != full.outcomes || reduced.failures != full.failures) {
-            ++differ;
-        }
-    }
-    return differ;
+        const std::string difference = Difference(full, reduced);
+        if (difference.empty()) {
+            continue;
+        }
+        ++comparison.differ;
+        if (comparison.differing.empty()) {
+            comparison.differing = session + difference;
+        }
+        if (comparison.madeUp.empty() && !Without(reduced.outcomes, full.outcomes).empty()) {
+            comparison.madeUp = session + difference;
+        }
+    }
+    return comparison;
 }
 
 std::string ReadSession(const std::string& path) {
@@ -144,17 +191,21 @@
 }
 
 TEST(ReductionTest, RandomSessionsKeepTheirOutcomesAndAWrongIndependenceLosesSome) {
-    int compared = 0;
-    EXPECT_EQ(Differences(37, 40, nullptr, compared), 0);
-    EXPECT_GE(compared, 36);
-    EXPECT_GT(Differences(37, 40, LocksIndependent, compared), 0);
+    const Comparison right = Compare(37, 40, nullptr);
+    EXPECT_EQ(right.differ, 0) << right.differing;
+    EXPECT_GE(right.compared, 36);
+    const Comparison wrong = Compare(37, 40, LocksIndependent);
+    EXPECT_GT(wrong.differ, 0);
+    EXPECT_EQ(wrong.madeUp, "");
 }
 
 TEST(ReductionLargeTest, TwoHundredRandomSessionsAndTheThirteenWorkers) {
-    int compared = 0;
-    EXPECT_EQ(Differences(2026, 200, nullptr, compared), 0);
-    EXPECT_GE(compared, 180);
-    EXPECT_GT(Differences(2026, 200, LocksIndependent, compared), 0);
+    const Comparison right = Compare(2026, 200, nullptr);
+    EXPECT_EQ(right.differ, 0) << right.differing;
+    EXPECT_GE(right.compared, 180);
+    const Comparison wrong = Compare(2026, 200, LocksIndependent);
+    EXPECT_GT(wrong.differ, 0);
+    EXPECT_EQ(wrong.madeUp, "");
     const std::string thirteen =
         "i 1 2 -1\ng\ng\np\nF 2\ng\np\nF 9\ng\np\nF 1\ng\np\nF 2\nf\nd 2\nq\n";
     const Found reduced = Search(thirteen, true);
